CombinedReminderSource relies on every part having a prefix of its own. If two parts return the same one, for instance two folders of calendar files, or a desktop source built on the same kind of files as the import's folder, their lists can get equal identifiers. Each part is then asked for the other's lists too, and the reminders get mixed up. Such parts should be usable together: their identifiers stay distinct, and a list is fetched from the part it came from. This should also hold when a part is itself a combined source. Identifiers should not change where prefixes already differ.

CombinedReminderSource depends on idPrefix() to tell its parts apart. lists() prepends the part's prefix to each list identifier, and fetch() gives a part every requested list whose identifier starts with that part's prefix. This works while the prefixes differ, but nothing here ensures that they do. The prefix probably names the kind of source and not the instance, so two sources of one kind would return the same text.

Take two parts that both return "a:", each with a list "7". Under the present lines, lists() gives "a:7" twice, once for each part, and a caller has no means of telling them apart. If both are passed back, fetch() finds that both identifiers start with "a:" for the first part and again for the second. Each part is therefore asked for "7" twice, and everything comes back under "a:7". If the user chose only the first part's list, the second part is asked for its own "7" as well.

The smallest remedy is to keep each part's own prefix where it is unique so far, and to put a number in front of it when an earlier part already has the same one. In the example the first part stays at "a:" and the second gets "2/a:", so lists() gives "a:7" and "2/a:7". In fetch(), "2/a:7" does not start with "a:", so the first part no longer picks it up. The second part strips "2/a:" and asks for "7", which is its own spelling.

The number has to go in front and not at the end. With "a:2/" for the second part, its lists would still start with "a:", and the first part would still claim them. In front, the numbered prefix and the plain one already differ at the first character, provided that no part's own prefix starts with a digit and a slash. I state that condition in the comment at the top, next to the existing rule that no prefix may be the beginning of a different one.

lists() and fetch() must compute the same prefixes, so both should take them from one helper, partPrefixes(). It counts how often each prefix has occurred among the parts, in their order, and does not look at access. That matters because lists() skips parts without full access. If it numbered the remaining parts only, the second part could be "a:" while the first has no access and become "2/a:" once access is granted, and a list handed out earlier would then go to the wrong part. Counting all parts avoids this.

I considered storing the prefixes in the object, but that needs a new member in the class declaration, and the computation is only a short loop over a handful of parts. Numbering every part by position would be simpler still, but it would change identifiers in the ordinary case, and a caller might keep those between imports. With the helper, a part whose prefix is unique gets exactly the text that idPrefix() returns.

A combined source as a part needs separate treatment. Its own idPrefix() is empty, because its parts prefix their own identifiers. Counting it as one part would therefore not reveal that one of its inner parts shares "a:" with a part beside it. For a combined source holding one "a:" part, placed next to another "a:" part, both would still hand out "a:7". I want the constructor to take over the inner source's parts in its place, so that the helper sees all real sources in one row.

Taking the inner parts over keeps their order. A part that is not a combined source goes into m_parts as before. Because an inner combined source has already done the same in its own constructor, one level is enough for any depth. The inner parts are shared pointers, so the combined source that was passed in remains usable.

In forImport() the desktop's source comes before the folder's. If a factory installs a source with the folder's prefix, the desktop's lists keep the plain prefix and the folder's lists get the number. The program does install a desktop source at startup, and its prefix presumably differs from the folder's, in which case nothing changes for it. A short comment at that place is worthwhile, since the order now decides which identifiers are numbered.

A test should combine two fake sources that both return "a:" and both have a list "7", and expect "a:7" and "2/a:7" from lists(). It should then request only "2/a:7" and check that the first source is not asked, that the second is asked for "7", and that the result has the list identifier "2/a:7". Further cases should deny access to the first source and still expect "2/a:7", wrap one source in a CombinedReminderSource and expect the same identifiers, and confirm that "a:" and "b:" stay unnumbered.

@@ -2,19 +2,53 @@
  * Reads several reminder sources as if they were one and builds the source an import uses. lists()
  * puts each part's prefix before the identifiers it hands out, and fetch() uses that prefix to
  * send a list back to its own part in the part's own spelling. The prefixes must therefore stay
- * the same between the two calls, and none may be the beginning of another.
+ * the same between the two calls.
+ *
+ * Parts may share a prefix, as two folders of calendar files do: partPrefixes() then numbers the
+ * later ones. Prefixes that differ must not be the beginning of one another, and none may start
+ * with a number and a slash, which is what the numbering puts in front.
  */
 #include "RemindersImport/ReminderSources.h"
 
 #include "Platform/IcsFolderSource.h"
 
+#include <QHash>
 #include <QMutex>
 
 namespace wenk {
 
+namespace {
+
+// The prefix each part's identifiers go under, in the parts' order. A part keeps its own prefix
+// unless an earlier part has the same one: the second part with "a:" gets "2/a:", the third
+// "3/a:". Parts without access count too, so a prefix does not change when access is granted
+// between lists() and fetch().
+QStringList partPrefixes(const QList<std::shared_ptr<ReminderSource>> &parts)
+{
+    QStringList out;
+    QHash<QString, int> seen;
+    for (const auto &part : parts) {
+        QString prefix = part->idPrefix();
+        const int number = ++seen[prefix];
+        // In front, not behind: "a:2/" would still start with the first part's "a:".
+        if (number > 1) prefix.prepend(QStringLiteral("%1/").arg(number));
+        out.append(prefix);
+    }
+    return out;
+}
+
+} // namespace
+
 CombinedReminderSource::CombinedReminderSource(QList<std::shared_ptr<ReminderSource>> parts)
-    : m_parts(std::move(parts))
 {
+    for (auto &part : parts) {
+        // A combined source has an empty prefix, which would hide that one of its parts shares a
+        // prefix with a part here. Its parts are taken over in its place instead.
+        if (const auto combined = std::dynamic_pointer_cast<CombinedReminderSource>(part))
+            m_parts.append(combined->m_parts);
+        else
+            m_parts.append(std::move(part));
+    }
 }
 
 ReminderSource::Access CombinedReminderSource::access() const
@@ -42,9 +76,11 @@
 QList<ReminderSource::List> CombinedReminderSource::lists()
 {
     QList<List> out;
-    for (const auto &part : m_parts) {
+    const QStringList prefixes = partPrefixes(m_parts);
+    for (qsizetype i = 0; i < m_parts.size(); ++i) {
+        const auto &part = m_parts.at(i);
         if (part->access() != Access::full) continue;
-        const QString prefix = part->idPrefix();
+        const QString &prefix = prefixes.at(i);
         for (List list : part->lists()) {
             list.id.prepend(prefix);
             out.append(std::move(list));
@@ -57,11 +93,13 @@
     const QList<List> &lists, const std::function<QList<Fetched>(ReminderSource &, const QList<List> &)> &request)
 {
     QList<Fetched> out;
-    for (const auto &part : m_parts) {
-        const QString prefix = part->idPrefix();
+    const QStringList prefixes = partPrefixes(m_parts);
+    for (qsizetype i = 0; i < m_parts.size(); ++i) {
+        const auto &part = m_parts.at(i);
+        const QString &prefix = prefixes.at(i);
         QList<List> own;
         // With the prefix "a:", list "a:7" is asked for as "7", and its results are turned back to
-        // "a:7" below.
+        // "a:7" below. List "2/a:7" does not start with "a:", so it goes to the second such part.
         for (const List &list : lists)
             if (list.id.startsWith(prefix)) own.append({list.id.mid(prefix.size()), list.title});
         if (own.isEmpty()) continue;
@@ -125,6 +163,8 @@
     // folder's source is the only part.
     if (make)
         if (auto source = make()) parts.append(std::move(source));
+    // The folder goes last: if the desktop's source has the same prefix, the folder's lists are
+    // the ones that get a number.
     parts.append(std::make_shared<IcsFolderSource>(defaults, nullptr));
     return std::make_shared<CombinedReminderSource>(std::move(parts));
 }
